When the encoder fails to code a picture while a camera clip is being made, the clip comes out short but still goes into the disk cache. Later starts then load it and replay the gap. A short clip should stay out of the cache, and one already there should be coded again, with a console message in both cases. Complete clips should load and store as they do now.

When `H264_Encode` returns anything but 1, the coding loop moves on to the next picture, so the finished clip has one access unit fewer. Pictures before the first IDR are also passed over. That tolerance is reasonable for a running program, because a loop with a small gap is better than a silent channel. The trouble is in `Clip_Make`, where the only test before `ClipStore_Save` is that `aus` is not empty. A passing encoder failure therefore becomes permanent: the short clip is stored under its key text, and the next call with the same text gets it from `ClipStore_Load` without any check of its length. The key text is meant to name the clip's length as well, so such an entry does not match its own key.

Take a key for which `ClipFrames` gives 50, and suppose that one P picture in the middle fails. Today the clip has 49 access units, it is saved because 49 is not empty, and the next `Clip_Make` returns those 49 with `*loaded` true. With the count compared against `ClipFrames(key.p)`, the 49-picture clip is returned for replay but not saved, and a message gives both numbers. The next start finds no entry and codes the clip afresh. If all 50 pictures are coded, the clip is saved and later loaded, just as now.

I considered returning an empty clip on the first failure, but that would silence a channel over one lost picture. Retrying only the failed picture with a fresh encoder is also unattractive: its `idr_pic_id` numbering would probably start over, and two IDR units in a row must differ in that field. Comparing the number of access units is simple, and it works equally for a clip just coded and for one read from disk. I do not compare GOP positions, because a failed picture already shows in the count.

The check on loading matters because short entries may already be in a cache. Raising the coder revision would also retire them, but it would throw away every good clip too. Instead, a short stored clip is reported and execution falls through to the coding path, where `*loaded` is set to false. A complete result is then saved under the same text, which should replace the old entry; how `ClipStore_Save` treats an existing entry still has to be checked. If coding comes out short again, nothing is saved and the next start tries once more. An empty clip is still returned unsaved, and it gets no new message because it has no pictures to replay.

A test can save a clip with its last access unit missing under `Clip_KeyText(key)`, call `Clip_Make`, and expect `*loaded` to be false and the full number of pictures. A second call should then report a load. The opening comment says that any entry of the same key is loaded and any coded clip is stored, so it needs to mention completeness.

@@ -2,9 +2,9 @@
 // per picture, Annex-B start codes), and the cache of pre-coded clips: a
 // loop of two or more whole GOPs per camera, scene, size, rate, GOP and bit
 // rate, made once in background threads and replayed by the pump. A clip is
-// loaded from the disk cache (clip_store.h) when an entry of the same key is
-// there, else coded and stored for the next start. Entered by the pump
-// (Clip_Get), the live-coding threads (H264_*) and the clip-coding threads
+// loaded from the disk cache (clip_store.h) when a complete entry of its key
+// is there, else coded and, if complete, stored for the next start. Entered by
+// the pump (Clip_Get), the live-coding threads (H264_*) and the clip-coding threads
 // (pthread_clipcode). Never codes under a caller's lock: Clip_Get only
 // queues work.
 #include <wels/codec_api.h>
@@ -218,7 +218,7 @@
     RenderClipPicture(key, i, pic.data());
     auto au = std::make_shared<EncAu>();
     if (H264_Encode(enc, pic.data(), (uint64_t)i * 1000 / std::max(1u, key.p.fps), au.get()) != 1) {
-      continue;
+      continue;  // the clip comes out short: replayed, but Clip_Make does not store it
     }
     if (clip->aus.empty() && !au->idr) continue;  // a clip opens with an IDR
     if (au->idr) clip->gop_starts.push_back((uint32_t)clip->aus.size());
@@ -432,15 +432,27 @@
 
 EncClipPtr Clip_Make(const ClipKey &key, bool *loaded) {
   const std::string text = Clip_KeyText(key);
+  const uint32_t frames = ClipFrames(key.p);  // pictures of a complete clip
   auto stored = std::make_shared<EncClip>();
   if (ClipStore_Load(text, stored.get())) {
-    stored->key = key;
-    if (loaded) *loaded = true;
-    return stored;
+    if (stored->aus.size() == frames) {
+      stored->key = key;
+      if (loaded) *loaded = true;
+      return stored;
+    }
+    V_FAIL("cam %d %ux%u: stored clip has %zu of %u pictures, coding it again\n", key.cam + 1, key.p.width,
+           key.p.height, stored->aus.size(), frames);
   }
   if (loaded) *loaded = false;
   EncClipPtr clip = CodeClip(key);
-  if (!clip->aus.empty()) (void)ClipStore_Save(text, *clip);
+  // A clip that lacks pictures serves this run only: stored, it would bring
+  // its gap back at every later start.
+  if (clip->aus.size() == frames) {
+    (void)ClipStore_Save(text, *clip);
+  } else if (!clip->aus.empty()) {
+    V_FAIL("cam %d %ux%u: clip has %zu of %u pictures, not stored\n", key.cam + 1, key.p.width,
+           key.p.height, clip->aus.size(), frames);
+  }
   return clip;
 }
 
